The small-stack test for IXMLDomWrapper only checks that a deep walk stops with velk 108. It never shows that the stop did no harm: that the same walk over the same prepared input still finishes when given enough stack, or that the elements a stopped bag write reports are really in the tree. GetNodeElementCDATA, DOMParseElement, DOMParseNode, WriteBagToDomXMLElement and ReadBagFromDomXML on an element are not exercised there either. Please cover both, keeping the existing checks, so a regression in recovery or in one of these entry points is caught.

The test prepares a walk, runs it on a task with a given stack size and compares the resulting Outcome with what the row promises. For a row whose deepWhole is false, on a deep tree and with a stack smaller than kRoomyStack, the only expectation in the loop is that outcome.fError equals VE_STACK_OVERFLOW. By then the walk has been dropped, together with its document.

That leaves half of the contract untested. A walk that stops halfway could leave its document damaged, or a file it was about to replace unusable, and the loop would still pass as long as velk 108 was raised. The point of stopping cleanly, rather than exhausting the stack, is that the caller can carry on, so the test should show that carrying on works.

The most direct proof is to call the same prepared walk a second time, on a task with kRoomyStack, and require VE_OK and a right result. This needs no new expectation per row, because each walk already computes whether its result is the expected one. It also uses the very document that the stopped walk had in hand, whereas the existing run on a roomy stack starts from a fresh preparation and so says nothing about the state after a stop.

I considered serialising the document before and after each stopped walk and comparing the two texts. That would only cover rows that have a document, and it would be wrong for the bag rows, where a stopped write legitimately leaves elements behind. It would also say nothing about a target file. Repeating the walk covers all of these with one piece of code in the loop.

Not every walk can be called twice. A row that releases a document frees it in its first call, so a second call would release the same handle again. Those rows have deepWhole set, so I compute the condition once, in a constant named stops, and use it both to decide on the second run and to choose the expectations. I do not key the second run on the outcome itself, because a release row that wrongly answered velk 108 would then be called again and could crash the test instead of failing it.

The outcome of the second run starts as a default Outcome, whose fRight is expected to be false. If the second run were ever skipped by mistake, the check on again.fRight would therefore fail rather than pass silently.

The bag row needs one check of its own. IXMLDomWrapper documents that on velk 108 the elements written until then stay in the tree, and that the vector receives each element created, in order. The present row hands created.size() == size_t(levels - 1) to Ended and never looks at the elements themselves when the write fails. Since the bag is a single chain, each recorded element must be the first child of the one before it, starting from the root, and that is easy to follow with GetChildNode.

I deliberately do not assert how many elements a stopped write has made. That number depends on frame sizes and on the build, so any figure would be brittle. Following the recorded chain holds for whatever length it has, including an empty one. I collect the comparison in one bool, so that a broken tree gives one failure instead of hundreds.

Take the bag row with 1,000 levels on a small stack. Under the present lines the write answers velk 108, the contents of created are not examined, and the case ends. Under the new lines the chain in created is followed down from the root. The walk then runs again on 1 MiB into the same root, with a fresh vector. The root now has the leftover chain and a second child "a", but the new vector must still hold 999 elements, so the outcome must be VE_OK and right. The nesting stays at 1,000 elements, below the documented limit of 1,024. The chain check runs only after a failed write, because on the repeated run the root's first child belongs to the earlier attempt.

The remaining gap is in entry points. The handler row only calls Parse on the document, although DOMParseElement and DOMParseNode are public and can be called directly. The bag rows likewise use only the node form of the write, and only a document for the read. GetNodeElementCDATA is documented together with GetNodeElementValueString as reading the text without recursion, so its row belongs with the walks that finish whole on every stack.

The expected counts follow from where each walk starts. For 3 levels, Parse on the document and DOMParseElement on the root both start 3 elements. DOMParseNode on the root's node walks only the children, so it must count 2, which is why that row expects levels - 1. Passing the document to DOMParseNode would add little, since Parse is documented to do just that for a node that is not an element. Reading a bag from the root element must give the same depth as reading it from the document, levels - 1.

With three handler rows and two bag-writing rows, copying the bodies would repeat the counting handler and the new chain check. I therefore move them into small functions next to Ended, which take the call under test as a std::function, and build the nested bag in a function as well. The extra call adds only a few frames once, not one per level, so it should not change which stacks hold a walk. The existing rows keep their names, inputs and expectations.

Two comments need to follow. The one at the top of the file says that a stopped walk leaves its outputs as they were, which is not accurate for a bag being written, and it should also mention the repeated walk. The comment on Walk should state that a walk which may stop has to be callable twice, because anyone adding a row must know that. The file already includes functional and vector, so no include changes.

@@ -1,7 +1,8 @@
 // The DOM wrapper on small task stacks: every walk of a tree, the wrapper's own and those it hands to Xerces,
 // finishes on a shallow tree, and on a tree 1,000 levels deep either finishes whole (the walks made without
-// recursion) or stops with velk 108, leaving its outputs as they were; none exhausts its stack. A stack of
-// 1 MiB holds every walk of such a tree.
+// recursion) or stops with velk 108, leaving its outputs as they were (a bag being written leaves the
+// elements made until then in the tree); none exhausts its stack. A stack of 1 MiB holds every walk of such
+// a tree, and a stopped walk made again on one finishes whole.
 #include "documents/xml/IXMLDomWrapper.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,55 @@
 	return Outcome{last, last == VE_OK && right};
 }
 
+// A chain of bags, levels of them with the outermost, each holding the next as its one element "a".
+VRefPtr<VValueBag> NestedBag(int levels)
+{
+	VRefPtr<VValueBag> bag(new VValueBag(), true);
+	VValueBag* at = bag.Get();
+	for (int i = 1; i < levels; ++i)
+	{
+		VValueBag* child = new VValueBag();
+		at->AddElement(StPackedDictionaryKey("a"), child);
+		child->Release();
+		at = child;
+	}
+	return bag;
+}
+
+// Feeds a counting handler through parse; right when it was given as many elements as expected.
+Outcome Handled(int expected, const std::function<bool(IXMLHandler*)>& parse)
+{
+	StErrorContextInstaller scope(false, false);
+	int count = 0;
+	VCountingHandler* handler = new VCountingHandler(&count);
+	const bool walked = parse(handler);
+	handler->Release();
+	return Ended(scope, walked, count == expected);
+}
+
+using Elements = std::vector<VXMLDOMNode_opaque*>;
+
+// Writes a NestedBag of that many levels into root through write; right when it made every element.
+Outcome Written(VXMLDOMElement_opaque* root, int levels, const std::function<VError(Elements*)>& write)
+{
+	StErrorContextInstaller scope(false, false);
+	Elements created;
+	const VError error = write(&created);
+	if (error != VE_OK)
+	{
+		// The elements made before the stop are still in the tree, each inside the one before it.
+		bool inTree = true;
+		VXMLDOMNode_opaque* at = IXMLDomWrapper::GetNodeFromNodeElement(root);
+		for (VXMLDOMNode_opaque* element : created)
+		{
+			inTree = inTree && IXMLDomWrapper::GetChildNode(at, 0) == element;
+			at = element;
+		}
+		EXPECT_TRUE(inTree);
+	}
+	return Ended(scope, error == VE_OK, created.size() == size_t(levels - 1));
+}
+
 class IXMLDomWrapperDeepTest : public test::VTemporaryFolderTest
 {
 };
@@ -107,7 +157,8 @@
 TEST_F(IXMLDomWrapperDeepTest, WalksFinishOrStopWithStackOverflowOnSmallTasks)
 {
 	// A walk prepared on the test's own task, run on the small one: it answers its outcome and checks there
-	// what a stopped walk leaves; the preparation's cleanup runs when the walk is dropped.
+	// what a stopped walk leaves; the preparation's cleanup runs when the walk is dropped. A walk that may
+	// stop is made a second time after its stop, so it must bear being called twice.
 	using Walk = std::function<Outcome()>;
 	struct Row
 	{
@@ -136,6 +187,16 @@
 					return Ended(scope, read, U8(text) == std::string(size_t(levels), 'x'));
 				};
 			}},
+		{"CDATA content", true,
+			[&](int levels) -> Walk {
+				const Document document = load(Nested(levels));
+				return [=] {
+					StErrorContextInstaller scope(false, false);
+					VString text("stale");
+					const bool read = IXMLDomWrapper::GetNodeElementCDATA(rootOf(document), text);
+					return Ended(scope, read, U8(text) == std::string(size_t(levels), 'x'));
+				};
+			}},
 		{"clone", false,
 			[&](int levels) -> Walk {
 				const Document document = load(Nested(levels));
@@ -206,12 +267,28 @@
 			[&](int levels) -> Walk {
 				const Document document = load(Nested(levels));
 				return [=] {
-					StErrorContextInstaller scope(false, false);
-					int count = 0;
-					VCountingHandler* handler = new VCountingHandler(&count);
-					const bool walked = IXMLDomWrapper::Parse(document.get(), handler);
-					handler->Release();
-					return Ended(scope, walked, count == levels);
+					return Handled(levels, [&](IXMLHandler* handler) {
+						return IXMLDomWrapper::Parse(document.get(), handler);
+					});
+				};
+			}},
+		{"element handlers from an element", false,
+			[&](int levels) -> Walk {
+				const Document document = load(Nested(levels));
+				return [=] {
+					return Handled(levels, [&](IXMLHandler* handler) {
+						return IXMLDomWrapper::DOMParseElement(rootOf(document), handler);
+					});
+				};
+			}},
+		{"element handlers over a node's children", false,
+			[&](int levels) -> Walk {
+				const Document document = load(Nested(levels));
+				return [=] {
+					// The root itself is not among its children.
+					return Handled(levels - 1, [&](IXMLHandler* handler) {
+						return IXMLDomWrapper::DOMParseNode(IXMLDomWrapper::GetNodeFromNodeElement(rootOf(document)), handler);
+					});
 				};
 			}},
 		{"read into a bag", false,
@@ -226,23 +303,36 @@
 					return Ended(scope, error == VE_OK, right);
 				};
 			}},
+		{"read an element into a bag", false,
+			[&](int levels) -> Walk {
+				const Document document = load(Nested(levels));
+				return [=] {
+					StErrorContextInstaller scope(false, false);
+					VValueBag* bag = new VValueBag();
+					const VError error = IXMLDomWrapper::ReadBagFromDomXML(IXMLDomWrapper::GetNodeFromNodeElement(rootOf(document)), *bag);
+					const bool right = BagDepth(*bag) == levels - 1;
+					bag->Release();
+					return Ended(scope, error == VE_OK, right);
+				};
+			}},
 		{"write a bag", false,
 			[&](int levels) -> Walk {
 				const Document document = load("<r/>");
-				VRefPtr<VValueBag> bag(new VValueBag(), true);
-				VValueBag* at = bag.Get();
-				for (int i = 1; i < levels; ++i)
-				{
-					VValueBag* child = new VValueBag();
-					at->AddElement(StPackedDictionaryKey("a"), child);
-					child->Release();
-					at = child;
-				}
-				return [=] {
-					StErrorContextInstaller scope(false, false);
-					std::vector<VXMLDOMNode_opaque*> created;
-					const VError error = IXMLDomWrapper::WriteBagToDomXML(*bag, IXMLDomWrapper::GetNodeFromNodeElement(rootOf(document)), &created);
-					return Ended(scope, error == VE_OK, created.size() == size_t(levels - 1));
+				const VRefPtr<VValueBag> bag = NestedBag(levels);
+				return [=] {
+					return Written(rootOf(document), levels, [&](Elements* created) {
+						return IXMLDomWrapper::WriteBagToDomXML(*bag, IXMLDomWrapper::GetNodeFromNodeElement(rootOf(document)), created);
+					});
+				};
+			}},
+		{"write a bag into an element", false,
+			[&](int levels) -> Walk {
+				const Document document = load("<r/>");
+				const VRefPtr<VValueBag> bag = NestedBag(levels);
+				return [=] {
+					return Written(rootOf(document), levels, [&](Elements* created) {
+						return IXMLDomWrapper::WriteBagToDomXMLElement(*bag, rootOf(document), created);
+					});
 				};
 			}},
 		{"register IDs", true,
@@ -316,14 +406,21 @@
 			{
 				SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(levels) + " levels, stack of "
 					+ std::to_string(stackSize / 1024) + " KiB");
+				const bool stops = levels == kDeep && !row.deepWhole && stackSize < kRoomyStack;
 				Outcome outcome;
+				Outcome again;
 				{
 					const Walk walk = row.prepare(levels);
 					test::RunOnTaskWithStack(stackSize, [&] { outcome = walk(); });
+					// The stop harmed nothing the walk works on: with room enough the same walk finishes.
+					if (stops)
+						test::RunOnTaskWithStack(kRoomyStack, [&] { again = walk(); });
 				}
-				if (levels == kDeep && !row.deepWhole && stackSize < kRoomyStack)
+				if (stops)
 				{
 					EXPECT_EQ(outcome.fError, VE_STACK_OVERFLOW);
+					EXPECT_EQ(again.fError, VE_OK);
+					EXPECT_TRUE(again.fRight);
 				}
 				else
 				{
